Each panel service repeats its own identity by hand. The table slot is a bare number in the log call, and the service name is a string typed again for the caller lookup, the root check and the fault messages. Nothing ties these to the slot where the service is installed, so a mistyped number or name would compile and make the log or a fault blame the wrong service. The slot count used for the traps is also a bare 42. State each service's slot and name in one place, tied to the table's layout. Log entries, fault texts and return values must stay exactly as they are.

Every service here opens the same way. It calls Caller with its own name as a string, then calls LogOf(m).Add with its slot as a literal number. Six of the element services then pass the name or a variant of it again, either to CheckTree or at the front of a Fault text. LookupVariable is the worst case, because its name is typed once for Caller and three more times inside fault messages.

The cause of the weakness is that these literals are connected to nothing. Add(27, ...) in UpdateElements means slot 27 only because somebody typed 27, while the function reaches its slot through a separate assignment in Fill. If the literal said 26, the code would compile, the gauge would run, and the log would file an update under the slot of InitializeElements. A wrong string in CheckTree would blame the wrong service in the same silent way.

This matters because the log is what tests read to check the exact sequence of calls a lifecycle routine makes, and the faults are what a gauge author reads after a misuse. Both are diagnostic output, so a wrong label sends the reader to the wrong routine.

The table type already knows the true slot of every service. query_elements sits behind 24 reserved pointers of 4 bytes, so its offset is 96 bytes and its slot is 96 / 4 = 24. trigger_key_event lies at byte 144, which gives 36. Computing the slot with offsetof therefore yields the numbers that are typed today, and it follows the field if the layout ever moves.

So I want one list that pairs each field with its function. From that list I generate a small Service constant holding the slot and the name, and from the same list I generate the assignments in Fill. A field paired with the wrong function then cannot split the log from the table: the pointer that Fill stores, the slot in the constant and the name in the constant all come from the same line.

A list macro is not the prettiest tool, but the name has to become a string, a constant and a function reference, and only the preprocessor does all three from one spelling. I considered a plain array of slot and name pairs. It would centralise the texts, but Fill would still need its own sixteen assignments, and nothing would force the two to agree. The macros are undefined as soon as they have served.

In the service bodies I replace the bare module reference with a small Call object. It is constructed from the service's constant, finds the module through Caller with the constant's name, and then offers Record, CheckRoot and Fault. The alternative is to keep Module& m and pass the constant to each helper, but then every body would name its constant two to five times, which is the same repetition in another form. With Call, a body names its constant once. That one mention can still be wrong, so the risk shrinks to a single word next to the function's own signature instead of disappearing.

Call is nested in Services, and it calls the private Module::Fault and Module::CheckTree. Module declares Services a friend, and C++ extends that access to the member declarations of a class nested in the friend, so no header has to change. Log access still goes through the existing LogOf helper, which ObserveThreadLibraryCalls can keep using for its entry under -1, since that entry belongs to no slot.

The fault texts need care, because they must come out unchanged. Fault puts the service name and one space in front of the text it receives. Take InstallElements called with a foreign handle. Today it logs under 25 and faults with "InstallElements was given a handle that is not the module's". With the new code the slot comes from install_elements, the pointer after query_elements, so it is again 25, and the name joined to "was given a handle that is not the module's" gives the same sentence.

A second example is LookupVariable on a variable with token 0x67 whose address is still null. Now it records slot 40 and the token, then faults with "LookupVariable on variable 0x67, which was never bound" and returns 0. Afterwards the text passed in starts at "on variable ", the prefix supplies the rest, and the result is the same string, the same slot and the same 0. One cost is that searching the source for a complete fault message no longer finds it, although searching for the part after the service name does.

The order of effects inside each service has to survive as well. InstallMouseAreas stores area_list_ before it logs or checks anything, and its comment explains why, so that assignment stays ahead of Record. RegisterNamedVariable still logs before its null test, so a refused call keeps its entry. UnregisterMouseAreas still clears registered_ and held_area_ even after a fault. UnregisterNamedVariable still answers a null name with 0 and no fault.

The trap count is the same kind of loose number. Fill treats the table as an array of pointers and passes 42, and its comment warns that too few leaves slots unset while too many writes past the end. Dividing the size of PanelServices by the size of a pointer gives 168 / 4 = 42 today and cannot drift from the struct. The comment then has to stop warning about a count that must match. The traps must still go in before the services, because otherwise they would overwrite them.

The cost on the normal path stays small. Call holds two references, and Record forwards to the same Add with the same words, so logging still allocates nothing beyond what Name does for a new name. Only a fault builds a longer string, and a fault means the module is already misusing a service. Gauges notice nothing, because the function signatures and the types of the table entries do not change.

The existing checks on logged sequences and fault texts are the right safety net, because the goal is identical output. A useful test to pin down would call each of the sixteen services through its field and confirm that the logged slot equals the field's offset divided by 4 and that the logged text begins with that service's name. It would catch one mistake still possible, a body that names another service's constant.

@@ -1,6 +1,7 @@
 // The panel service table the host hands every module: the sixteen services
 // a gauge calls, each logged and checked against the calling module, and a
 // trap in every other slot.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -33,6 +34,38 @@
 
 uint32_t Word(const void* address) { return uint32_t(reinterpret_cast<uintptr_t>(address)); }
 
+// A service's index in the table and the name the host's messages give it.
+struct Service {
+  int         slot;
+  const char* name;
+};
+
+// The sixteen services, each as its field in the table and its function in Services. The slot and
+// the name in a service's constant (kQueryElements and so on) and the pointer Fill stores all come
+// from the one line here, so they cannot disagree.
+#define HOST_SERVICES(SERVICE)                                \
+  SERVICE(query_elements, QueryElements)                      \
+  SERVICE(install_elements, InstallElements)                  \
+  SERVICE(initialize_elements, InitializeElements)            \
+  SERVICE(update_elements, UpdateElements)                    \
+  SERVICE(generate_elements, GenerateElements)                \
+  SERVICE(draw_elements, DrawElements)                        \
+  SERVICE(kill_elements, KillElements)                        \
+  SERVICE(install_mouse_areas, InstallMouseAreas)             \
+  SERVICE(register_mouse_areas, RegisterMouseAreas)           \
+  SERVICE(unregister_mouse_areas, UnregisterMouseAreas)       \
+  SERVICE(trigger_key_event, TriggerKeyEvent)                 \
+  SERVICE(register_named_variable, RegisterNamedVariable)     \
+  SERVICE(initialize_variable, InitializeVariable)            \
+  SERVICE(initialize_named_variable, InitializeNamedVariable) \
+  SERVICE(lookup_variable, LookupVariable)                    \
+  SERVICE(unregister_named_variable, UnregisterNamedVariable)
+
+#define HOST_SERVICE_CONSTANT(field, function) \
+  constexpr Service k##function = {int(offsetof(frame::PanelServices, field) / sizeof(void*)), #function};
+HOST_SERVICES(HOST_SERVICE_CONSTANT)
+#undef HOST_SERVICE_CONSTANT
+
 }  // namespace
 
 struct Services {
@@ -59,151 +92,167 @@
   static uint16_t Own(Module& m, frame::MouseArea* list) { return list && list == m.area_list_ ? Log::kOwnAreas : 0; }
   static CallLog& LogOf(Module& m) { return *m.host_->log_; }
 
+  // One service call while it is answered: the module that made it and the service it reached. The
+  // log entry, the root check and the faults take the slot and the name from here.
+  struct Call {
+    Module&        m;
+    const Service& service;
+
+    explicit Call(const Service& called) : m(Caller(called.name)), service(called) {}
+
+    void Record(uint16_t flags, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) const {
+      LogOf(m).Add(service.slot, flags, a, b, c);
+    }
+    bool CheckRoot(frame::ElementHeader* root) const { return m.CheckTree(root, service.name); }
+    // The text continues a sentence that begins with the service's name.
+    void Fault(const std::string& text) const { m.Fault(std::string(service.name) + " " + text); }
+  };
+
   static frame::Word GAUGE_CALL QueryElements(frame::ElementHeader* root) {
-    Module& m = Caller("QueryElements");
-    LogOf(m).Add(24, Root(m, root), Word(root));
+    const Call call(kQueryElements);
+    call.Record(Root(call.m, root), Word(root));
     return 1;
   }
   static frame::Word GAUGE_CALL InstallElements(frame::ElementHeader* root, frame::ModuleHandle handle) {
-    Module& m = Caller("InstallElements");
-    LogOf(m).Add(25, Root(m, root) | Own(m, handle), Word(root), Word(handle));
-    if (handle != m.handle_) m.Fault("InstallElements was given a handle that is not the module's");
-    m.InstallTree(root);
+    const Call call(kInstallElements);
+    call.Record(Root(call.m, root) | Own(call.m, handle), Word(root), Word(handle));
+    if (handle != call.m.handle_) call.Fault("was given a handle that is not the module's");
+    call.m.InstallTree(root);
     return 1;
   }
   static frame::Word GAUGE_CALL InitializeElements(frame::ElementHeader* root) {
-    Module& m = Caller("InitializeElements");
-    LogOf(m).Add(26, Root(m, root), Word(root));
+    const Call call(kInitializeElements);
+    call.Record(Root(call.m, root), Word(root));
     // The elements are reset only when the root passes the check; the module gets 1 back either
     // way.
-    if (m.CheckTree(root, "InitializeElements"))
-      for (Element* e : m.order_) e->placed = false;
+    if (call.CheckRoot(root))
+      for (Element* e : call.m.order_) e->placed = false;
     return 1;
   }
   static frame::Word GAUGE_CALL UpdateElements(frame::ElementHeader* root) {
-    Module& m = Caller("UpdateElements");
-    LogOf(m).Add(27, Root(m, root), Word(root));
-    if (m.CheckTree(root, "UpdateElements")) m.UpdateElement(*m.order_.front(), -1);
+    const Call call(kUpdateElements);
+    call.Record(Root(call.m, root), Word(root));
+    if (call.CheckRoot(root)) call.m.UpdateElement(*call.m.order_.front(), -1);
     return 1;
   }
   // Nothing is generated here: the phase goes into the log as given, and the root is checked.
   // DrawElements likewise only logs and checks.
   static frame::Word GAUGE_CALL GenerateElements(frame::ElementHeader* root, uint32_t phase) {
-    Module& m = Caller("GenerateElements");
-    LogOf(m).Add(28, Root(m, root), Word(root), phase);
-    m.CheckTree(root, "GenerateElements");
+    const Call call(kGenerateElements);
+    call.Record(Root(call.m, root), Word(root), phase);
+    call.CheckRoot(root);
     return 1;
   }
   static frame::Word GAUGE_CALL DrawElements(frame::ElementHeader* root) {
-    Module& m = Caller("DrawElements");
-    LogOf(m).Add(29, Root(m, root), Word(root));
-    m.CheckTree(root, "DrawElements");
+    const Call call(kDrawElements);
+    call.Record(Root(call.m, root), Word(root));
+    call.CheckRoot(root);
     return 1;
   }
   static frame::Word GAUGE_CALL KillElements(frame::ElementHeader* root) {
-    Module& m = Caller("KillElements");
-    LogOf(m).Add(31, Root(m, root), Word(root));
+    const Call call(kKillElements);
+    call.Record(Root(call.m, root), Word(root));
     // A root that fails the check leaves the installed tree in place.
-    if (m.CheckTree(root, "KillElements")) m.ReleaseTree();
+    if (call.CheckRoot(root)) call.m.ReleaseTree();
     return 1;
   }
   static frame::Word GAUGE_CALL InstallMouseAreas(frame::MouseArea* list, const frame::GaugeHeader* gauge,
                                                   const uint32_t* size) {
-    Module& m = Caller("InstallMouseAreas");
+    const Call call(kInstallMouseAreas);
     // Remembered before any check, because RegisterMouseAreas and UnregisterMouseAreas compare
     // their list with this one.
-    m.area_list_ = list;
+    call.m.area_list_ = list;
     // A null size is logged as a flag with 0 by 0, so the pointer is read only when there is one.
-    LogOf(m).Add(32, Own(m, gauge) | (size ? 0 : Log::kNullSize), Word(gauge), size ? size[0] : 0,
-                 size ? size[1] : 0);
-    if (gauge != m.header_) m.Fault("InstallMouseAreas was given another gauge's header");
-    if (!size) m.Fault("InstallMouseAreas was given no size");
-    else m.InstallAreas(list, int(size[0]), int(size[1]));
+    call.Record(Own(call.m, gauge) | (size ? 0 : Log::kNullSize), Word(gauge), size ? size[0] : 0,
+                size ? size[1] : 0);
+    if (gauge != call.m.header_) call.Fault("was given another gauge's header");
+    if (!size) call.Fault("was given no size");
+    else call.m.InstallAreas(list, int(size[0]), int(size[1]));
     return 1;
   }
   static frame::Word GAUGE_CALL RegisterMouseAreas(frame::MouseArea* list, const frame::GaugeHeader* gauge) {
-    Module& m = Caller("RegisterMouseAreas");
-    LogOf(m).Add(33, Own(m, list) | Own(m, gauge), Word(list), Word(gauge));
+    const Call call(kRegisterMouseAreas);
+    call.Record(Own(call.m, list) | Own(call.m, gauge), Word(list), Word(gauge));
     // Only the installed list turns registration on; after another list the flag stays as it was.
-    if (list != m.area_list_) m.Fault("RegisterMouseAreas names a list that was not installed");
-    else m.registered_ = true;
+    if (list != call.m.area_list_) call.Fault("names a list that was not installed");
+    else call.m.registered_ = true;
     return 1;
   }
   static frame::Word GAUGE_CALL UnregisterMouseAreas(frame::MouseArea* list, const frame::GaugeHeader* gauge) {
-    Module& m = Caller("UnregisterMouseAreas");
-    LogOf(m).Add(34, Own(m, list) | Own(m, gauge), Word(list), Word(gauge));
-    if (list != m.area_list_) m.Fault("UnregisterMouseAreas names a list that was not installed");
+    const Call call(kUnregisterMouseAreas);
+    call.Record(Own(call.m, list) | Own(call.m, gauge), Word(list), Word(gauge));
+    if (list != call.m.area_list_) call.Fault("names a list that was not installed");
     // Unlike registering, this takes effect even when the list is the wrong one. Dropping the held
     // area as well ends a press that was still down.
-    m.registered_ = false;
-    m.held_area_ = -1;
+    call.m.registered_ = false;
+    call.m.held_area_ = -1;
     return 1;
   }
   static frame::Word GAUGE_CALL TriggerKeyEvent(uint32_t event, uint32_t argument) {
-    Module& m = Caller("TriggerKeyEvent");
-    LogOf(m).Add(36, 0, event, argument);
+    const Call call(kTriggerKeyEvent);
+    call.Record(0, event, argument);
     // The false marks the event as sent by module code; events the host sends for a mouse area
     // carry true in from_area.
-    m.host_->SendKeyEvent(event, argument, false);
+    call.m.host_->SendKeyEvent(event, argument, false);
     return 1;
   }
   static frame::Word GAUGE_CALL RegisterNamedVariable(void* value, uint32_t type, const char* name) {
-    Module& m = Caller("RegisterNamedVariable");
+    const Call call(kRegisterNamedVariable);
     // Logged before the null test, so a refused call leaves its entry too.
-    LogOf(m).Add(37, 0, Word(value), type, LogOf(m).Name(name));
+    call.Record(0, Word(value), type, LogOf(call.m).Name(name));
     if (!name || !value) {
-      m.Fault("RegisterNamedVariable needs a name and a value");
+      call.Fault("needs a name and a value");
       return 0;
     }
     // The module is passed along with the name, so the host knows on whose behalf it registers.
-    return m.host_->RegisterNamed(value, type, name, &m) ? 1 : 0;
+    return call.m.host_->RegisterNamed(value, type, name, &call.m) ? 1 : 0;
   }
   static frame::Word GAUGE_CALL InitializeVariable(frame::ModuleVariable* v) {
-    Module& m = Caller("InitializeVariable");
+    const Call call(kInitializeVariable);
     // A null variable is logged with token 0, and the flag tells it from a real variable whose
     // token is 0.
-    LogOf(m).Add(38, v ? 0 : Log::kNullVariable, v ? v->token : 0);
+    call.Record(v ? 0 : Log::kNullVariable, v ? v->token : 0);
     if (!v || v->token == 0) {
-      m.Fault("InitializeVariable needs a variable with a token");
-      return 0;
-    }
-    m.host_->Bind(*v);
+      call.Fault("needs a variable with a token");
+      return 0;
+    }
+    call.m.host_->Bind(*v);
     return 1;
   }
   static frame::Word GAUGE_CALL InitializeNamedVariable(frame::ModuleVariable* v, const char* name) {
-    Module& m = Caller("InitializeNamedVariable");
-    LogOf(m).Add(39, 0, Word(v), 0, LogOf(m).Name(name));
+    const Call call(kInitializeNamedVariable);
+    call.Record(0, Word(v), 0, LogOf(call.m).Name(name));
     if (!v || !name) {
-      m.Fault("InitializeNamedVariable needs a variable and a name");
-      return 0;
-    }
-    return m.host_->BindNamed(*v, name, &m) ? 1 : 0;
+      call.Fault("needs a variable and a name");
+      return 0;
+    }
+    return call.m.host_->BindNamed(*v, name, &call.m) ? 1 : 0;
   }
   static frame::Word GAUGE_CALL LookupVariable(frame::ModuleVariable* v) {
-    Module& m = Caller("LookupVariable");
-    LogOf(m).Add(40, v ? 0 : Log::kNullVariable, v ? v->token : 0);
+    const Call call(kLookupVariable);
+    call.Record(v ? 0 : Log::kNullVariable, v ? v->token : 0);
     if (!v) {
-      m.Fault("LookupVariable needs a variable");
+      call.Fault("needs a variable");
       return 0;
     }
     // This must follow the null test and precede the refresh, which is meant for variables bound
     // by token.
-    if (m.host_->BoundByName(v)) m.Fault("LookupVariable on a variable bound by name; read it through its address");
+    if (call.m.host_->BoundByName(v)) call.Fault("on a variable bound by name; read it through its address");
     // An address still null means that no binding has filled it in, so there is nowhere to
     // refresh; InitializeVariable has to come before the first lookup.
     if (!v->address) {
-      m.Fault("LookupVariable on variable " + Hex(v->token) + ", which was never bound");
-      return 0;
-    }
-    m.host_->Refresh(*v);
+      call.Fault("on variable " + Hex(v->token) + ", which was never bound");
+      return 0;
+    }
+    call.m.host_->Refresh(*v);
     return 1;
   }
   static frame::Word GAUGE_CALL UnregisterNamedVariable(const char* name) {
-    Module& m = Caller("UnregisterNamedVariable");
-    LogOf(m).Add(41, 0, 0, 0, LogOf(m).Name(name));
+    const Call call(kUnregisterNamedVariable);
+    call.Record(0, 0, 0, LogOf(call.m).Name(name));
     // A null name is answered with 0 and no fault, unlike in RegisterNamedVariable.
     if (!name) return 0;
-    return m.host_->UnregisterNamed(name, &m) ? 1 : 0;
+    return call.m.host_->UnregisterNamed(name, &call.m) ? 1 : 0;
   }
 
   // A slot no gauge should call.  Its arguments are unknown, so it cannot
@@ -227,26 +276,14 @@
   }
 
   static void Fill(frame::PanelServices& s) {
-    // Treats the struct as an array of 42 pointers, so the count must match its slots: too few
-    // leaves some unset, too many writes past the end. The traps go in first; filled in later they
-    // would overwrite the services below.
-    FillTraps(reinterpret_cast<void**>(&s), std::make_integer_sequence<int, 42>());
-    s.query_elements            = QueryElements;
-    s.install_elements          = InstallElements;
-    s.initialize_elements       = InitializeElements;
-    s.update_elements           = UpdateElements;
-    s.generate_elements         = GenerateElements;
-    s.draw_elements             = DrawElements;
-    s.kill_elements             = KillElements;
-    s.install_mouse_areas       = InstallMouseAreas;
-    s.register_mouse_areas      = RegisterMouseAreas;
-    s.unregister_mouse_areas    = UnregisterMouseAreas;
-    s.trigger_key_event         = TriggerKeyEvent;
-    s.register_named_variable   = RegisterNamedVariable;
-    s.initialize_variable       = InitializeVariable;
-    s.initialize_named_variable = InitializeNamedVariable;
-    s.lookup_variable           = LookupVariable;
-    s.unregister_named_variable = UnregisterNamedVariable;
+    // Treats the struct as an array of pointers, as many as its size holds. The traps go in first;
+    // filled in later they would overwrite the services below.
+    constexpr int kSlots = int(sizeof(frame::PanelServices) / sizeof(void*));
+    FillTraps(reinterpret_cast<void**>(&s), std::make_integer_sequence<int, kSlots>());
+#define HOST_FILL_SERVICE(field, function) s.field = function;
+    HOST_SERVICES(HOST_FILL_SERVICE)
+#undef HOST_FILL_SERVICE
+#undef HOST_SERVICES
   }
 
   // Outside a module routine the call is ignored instead of stopping the program as a service
